Make the end-to-end board fixture report its own failures. Today a work path, display path or message author that is too long for its record stops with a bare length error that does not say which field is at fault. User names go into the index unchecked. If gvhost.out or gvhost.err cannot be opened, gvhost still runs, and the test may read an earlier run's output. If /proc cannot be listed, the process count is 0, so a check for leftover processes passes without looking. Each of these should throw an error that names the problem. A bad user name should leave no board files written. Valid setups must produce the same files as now.

The fixture's results are what the end-to-end tests reason from, so a fixture that fails quietly is worse than one that stops. I find four places where it does its job badly without saying so: the blank-filled text fields, the user index, the two output files of RunGvhost, and the process count. They share one cause, which is that a precondition is assumed and not checked where it matters.

The text fields come first. WorkPath and DisplayPath are padded with `60 - size`, and the author with `30 - size`. That subtraction is unsigned, as the comment in WriteBoard admits. A WorkPath of 61 characters gives 60 - 61, which wraps to 18446744073709551615 with a 64-bit size_t, and the std::string constructor then throws std::length_error. The test does stop, but the message says nothing about WorkPath or its limit of 60.

With the new code, the same 61-character path throws std::invalid_argument with the text `WorkPath "..." is longer than 60 characters`, where the dots stand for the path itself. The default "./" still becomes two characters and 58 blanks, exactly as now. A path of exactly 60 characters is still accepted and gets no blanks, because the comparison is strictly greater than the width.

I could keep the literal widths and put a check in front of each subtraction, but that repeats the numbers in even more places. ConfigRecord and StatusRecord already initialise each text field to its full width in zero bytes, so a fresh record knows its own widths. FillField therefore takes the field by reference and uses its current size as the width. The hand-counted 35 and 52 blanks after "Sysop" and "Test BBS" go the same way: 5 + 35 is 40 and 8 + 52 is 60, which are the sizes of SysopName and BbsName in the record.

This relies on the record being fresh, since a field that somebody has already assigned a shorter string would report the wrong width. Both WriteBoard and WriteMessage fill a record they have just default-constructed, and each field is filled once, so that holds. I state the condition in the helper's comment, because it is the one thing a later user could get wrong.

The user index needs a different check. EncodeUserRecord returns a fixed array of 31 bytes, so it has no obvious way to tell the caller that a name does not fit, and it probably shortens or mangles such a name. The host already has CheckUserName, which returns an empty string for a usable name and the reason otherwise. Using it means the fixture follows the host's own rule, and I do not have to write a second one that could drift. The exception carries both the name and that reason.

The order of work matters here too. At present the index is encoded after gvtacbrd.cfg and gvtacbrd.dat are written, so an error at that point would leave half a board behind. I build the index bytes before the first write, so a rejected name leaves the directory as it was. The file itself is still written last and only when Users is not empty, so a board without users still has no index at all, and the order of names still decides the user numbers.

In RunGvhost, the results of both open calls go into the ChildSpec unchecked. Suppose gvhost.out exists from an earlier run but is no longer writable: open returns -1, and in a ChildSpec -1 means that no descriptor was given, so the child's output probably goes to /dev/null. ReadFileBytes then reads the old file, and the test compares the previous run's text. With the new code this case throws std::system_error with the errno value and "opening gvhost.out" before anything is started.

Holding the two descriptors in FileDescriptor also settles their lifetime. The ChildProcess constructor throws when the program cannot be started, and today that skips both close calls and leaves the descriptors open in the test process. FileDescriptor closes them on every way out. On the normal path they now stay open until RunGvhost returns, so the files are read while they are still open for writing here. That is harmless, because the child has ended or been killed by the time its block closes, and this side never writes through them.

ProcessesIn hands an error_code to the directory_iterator constructor and never looks at it. If /proc cannot be opened, the loop has nothing to visit and the result is 0. Several tests expect exactly 0 after gvhost has ended, so they would pass without having looked at any process. Without the error_code the constructor throws std::filesystem::filesystem_error, which is the answer I want. The error_code on read_symlink has to stay, because many entries of /proc are not processes and others have a cwd that may not be read. Those still give an empty path and are not counted.

I do not turn these failures into gtest assertions inside the fixture. The functions return values or are called from helper code, and an exception stops the test at once with its message, which is also how ChildProcess reports a program that cannot start. The callers I know of pass short paths and names such as "annie" and "Bob Ray", so they should notice no difference.

A test should pin down the boundary: a DisplayPath of 60 characters is accepted and one of 61 throws with DisplayPath in the message, and the same goes for an author of 30 and 31 characters. It should also check that a name CheckUserName rejects makes WriteBoard throw and leaves no gvtacbrd.cfg. For RunGvhost, a directory named gvhost.out in the current directory makes the open fail even for root, so it is a dependable way to provoke the system_error.

@@ -2,19 +2,23 @@
  * Lays out a Tacboard directory and runs gvhost for the end-to-end tests. WriteBoard goes first,
  * since it resets the status file that WriteMessage then replaces for a one-line message.
  * RunGvhost gathers output through files in the current directory and returns it with the exit
- * status.
+ * status. What cannot be laid out, run or counted as asked throws, so that a mistake in a test's
+ * setup does not pass for a result of gvhost.
  */
 #include "tests/e2e/host/board_fixture.h"
 
 #include <fcntl.h>
 #include <pwd.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/user_index_file.h"
 #include "records/config_record.h"
+#include "records/file_descriptor.h"
 #include "records/status_record.h"
 #include "tests/e2e/harness/e2e_session.h"
 #include "tests/support/board_files.h"
@@ -22,11 +26,46 @@
 
 namespace tac::e2e {
 
+namespace {
+
+// Puts `text` into a text field of a fresh record, filled with blanks. A fresh record holds each
+// field at its full width, so the field's own size is the limit.
+void FillField(std::string& field, const std::string& name, const std::string& text) {
+  const size_t width = field.size();
+  if (text.size() > width) {
+    throw std::invalid_argument(name + " \"" + text + "\" is longer than " +
+                                std::to_string(width) + " characters");
+  }
+  field = text + std::string(width - text.size(), ' ');
+}
+
+// The bytes of GVUSERS.PTR. A user's number is the record's place in the index, counted from 1,
+// so the order of `names` decides it.
+std::string UserIndexBytes(const std::vector<std::string>& names) {
+  std::string index;
+  for (const std::string& name : names) {
+    const std::string unfit = host::CheckUserName(name);
+    if (!unfit.empty()) throw std::invalid_argument("user \"" + name + "\": " + unfit);
+    const auto record = host::EncodeUserRecord(name);
+    index.append(reinterpret_cast<const char*>(record.data()), record.size());
+  }
+  return index;
+}
+
+// Truncating drops what an earlier run left; a failure must throw, or that old output would be
+// read as the new run's.
+FileDescriptor OpenOutput(const std::string& name) {
+  FileDescriptor file(open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.valid()) throw std::system_error(errno, std::generic_category(), "opening " + name);
+  return file;
+}
+
+}  // namespace
+
 Outcome RunGvhost(const std::vector<std::string>& args, const std::string& asUser) {
-  // Truncating drops what an earlier run left, and opening before the start means a child under
-  // another user needs no right to create these files.
-  int out = open("gvhost.out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err = open("gvhost.err", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Opening before the start means a child under another user needs no right to create these files.
+  const FileDescriptor out = OpenOutput("gvhost.out");
+  const FileDescriptor err = OpenOutput("gvhost.err");
   host::ChildSpec spec;
   if (!asUser.empty()) {
     // The user's own group, by number: a group of the user's name need not exist.
@@ -36,15 +75,13 @@
   }
   spec.argv.push_back(ProgramPath("gvhost"));
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
-  spec.stdout_fd = out;
-  spec.stderr_fd = err;
+  spec.stdout_fd = out.get();
+  spec.stderr_fd = err.get();
   Outcome run;
   {
     host::ChildProcess gvhost(spec);
     run.status = gvhost.WaitExit(std::chrono::seconds(10));
   }
-  close(out);
-  close(err);
   run.out = testing::ReadFileBytes("gvhost.out");
   run.err = testing::ReadFileBytes("gvhost.err");
   return run;
@@ -52,9 +89,9 @@
 
 void WriteBoard(const std::string& dir, const BoardSetup& setup) {
   ConfigRecord config;
-  config.SysopName = "Sysop" + std::string(35, ' ');
+  FillField(config.SysopName, "SysopName", "Sysop");
   config.SysopLevel = 100;
-  config.BbsName = "Test BBS" + std::string(52, ' ');
+  FillField(config.BbsName, "BbsName", "Test BBS");
   config.ShowLimit = 3;
   config.ComPort = 1;
   config.AllowSecret = 'N';
@@ -63,27 +100,20 @@
   config.UseDefault = 'N';
   config.LocalDisplay = 'Y';
   config.Telegrams = setup.Telegrams ? 'Y' : 'N';
-  // Record text is blank-filled to a fixed width, here 60: "./" takes 58 blanks. The subtraction
-  // is unsigned, so a path may have at most 60 characters.
-  config.WorkPath = setup.WorkPath + std::string(60 - setup.WorkPath.size(), ' ');
-  config.DisplayPath = setup.DisplayPath + std::string(60 - setup.DisplayPath.size(), ' ');
+  FillField(config.WorkPath, "WorkPath", setup.WorkPath);
+  FillField(config.DisplayPath, "DisplayPath", setup.DisplayPath);
+  // Built before the first write, so a name the index cannot hold leaves no half-made board.
+  const std::string index = UserIndexBytes(setup.Users);
   testing::WriteConfigFile(dir + "/gvtacbrd.cfg", config);
   testing::WriteStatusFile(dir + "/gvtacbrd.dat", StatusRecord{});
   if (!setup.Users.empty()) {
-    std::string index;
-    for (const std::string& name : setup.Users) {
-      // A user's number is the record's place in the index, counted from 1, so the order of Users
-      // decides it.
-      auto record = host::EncodeUserRecord(name);
-      index.append(reinterpret_cast<const char*>(record.data()), record.size());
-    }
     testing::WriteFileBytes(dir + "/" + setup.WorkPath + "/GVUSERS.PTR", index);
   }
 }
 
 void WriteMessage(const std::string& dir, const std::string& line, const std::string& author) {
   StatusRecord status;
-  status.Author = author + std::string(30 - author.size(), ' ');
+  FillField(status.Author, "Author", author);
   status.NameShown = 1;
   status.MsgPresent = 1;
   status.LineCount = 1;
@@ -101,8 +131,8 @@
 
 int ProcessesIn(const std::string& dir) {
   int count = 0;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+  // Throws when /proc cannot be opened: a count of 0 has to mean that no process was found.
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::error_code ignored;
     // Entries without a readable cwd give an empty path and are not counted; dir must be spelled
     // as the kernel reports it, absolute and with links resolved.
